`DomeKindsFadeSwingAndFreezeAsTheirShapesSay` tests five unrelated kinds (25, 118, 121, 60 and 41) in one body. A fatal failure in an early kind hides the later ones, and the test name does not say which kind broke. Several comments also promise more than is checked: the swing repeating every 360 frames, all the walls of kind 118 staying frozen, and the frame-by-frame fade of kind 60. Give each kind its own named test, and check those promises as well as the rise of kind 41 from frame 200 to 230. Keep every existing expectation.

The test `DomeKindsFadeSwingAndFreezeAsTheirShapesSay` runs five scenarios one after another. It launches kind 25, then 118, then 121 with four owner offsets, then 60, then 41, and each scenario has its own primitive and its own expectations. The scenarios share no data; they only share a function body.

That sharing has a cost, because almost every step is wrapped in `ASSERT_TRUE(Step(...))`. A fatal assertion returns from the test body, so if kind 25 ends too early, nothing is learned about the other four kinds. The report also carries the name of the whole group, so a reader has to map a line number back to a kind.

The second weakness is the distance between the comments and the checks. The comment for kind 25 says that the points swing once round in 360 frames, but the code only looks at the lowest and the highest value inside one window of 360 frames. A swing that drifted in the next round would pass as long as the first round touched 1.0 and 10.0.

For kind 118 the comment says that the walls stay as they were, in the plural, while only `m_param[10]` is compared, and only once, 50 frames later. If point 5 kept moving, or if point 10 moved and came back within those 50 frames, the present lines would not notice.

Kind 60 shows the gap most clearly. The loop stores 34 alphas and then reads four of them, indices 14, 28, 29 and 33 of layer 0, plus the final alpha of layer 1. Suppose the alpha jumped to 75 on the very first step and stayed there until the fade. All the present expectations would still hold, although the comment promises a climb of 5 a frame for 15 frames.

The natural solution is one test per kind, each with a name that states the behaviour. I prefer this to wrapping each block in `SCOPED_TRACE`, which would name the kind in the message but would still let a fatal failure in kind 25 skip the rest. A single parameter table would not fit either, because the five kinds check different things: a wall height, a frozen profile, an alpha cap, a fade and a delayed rise.

Splitting makes the set-up more visible. Each scenario launches a kind, sets `m_lifetime` and puts a `Dome` into one layer, or into two for kind 60. `Launch` is a protected member of the fixture, so a free function beside `Dome` could not call it. I therefore derive a small fixture, `DomeKindTest`, from `LayeredKindTest` and give it `LaunchDome(kind, k, s)`. It sets the lifetime to 1000, the value that four of the five scenarios use today. Kind 25 keeps its own 10000 on the next line.

The base constructor calls `qv::SeedRand(7)`, so each new test starts from the same seed. Today only the first scenario does, and the later ones continue the random sequence wherever the earlier ones left it. None of the expectations here depends on a random value, so I expect no difference, and each kind becomes reproducible when it runs alone.

For kind 25 I record the 360 heights of point 10, keep the two checks of the minimum and the maximum, and then step a second round and compare each frame with the first to within 1e-3. The primitive takes 91 + 360 + 360 = 811 steps, well under its lifetime of 10000. The small tolerance is deliberate, since the table may give slightly different floats for angles that are a full turn apart.

For kind 118 I copy the whole layer after 91 steps. In each of the next 50 frames all 21 entries of `m_param` must equal the copy exactly. The comparison is exact because today's check on point 10 is exact too, and a value that is not rewritten cannot change. The check that `m_scale` ends above its value at frame 91 stays.

For kind 60 the expected alpha can be written per frame, counting from 1: `min(5 * frame, 75)` before frame 30, and `75 - 2 * (frame - 29)` from there on. Frame 15 gives 75, frame 29 gives 75, frame 30 gives 73 and frame 34 gives 65, which are exactly the values now read at indices 14, 28, 29 and 33. Frame 1 must now be 5 and frame 20 must be 75, and neither is compared today. The alpha that jumps straight to 75 would fail at frame 1.

Layer 1 of that wave has a fade frame of -1 and a different style byte. The comment only says that it never fades; it does not give its climbing rate. So I do not impose the ramp of layer 0 on it. I check that its alpha never falls from one frame to the next, and I keep the final value of 75.

For kind 41 the 199 frames without a wall stay as they are. After them the present code takes 31 steps at once and expects `500 * SinDeg(30)`, that is 250, at frame 230. I step those frames singly and expect `500 * SinDeg(frame - 200)`. That gives 0 at frame 200 and the same 250 at frame 230, so the old expectation is the last turn of the loop. A wall that jumped up late and only met the sine at frame 230 would no longer pass. The new form does assume that the rise follows the sine in between, which the exact value at frame 230 strongly suggests.

Kind 121 only needs its own test and the shorter launch. Its loop already takes the maximum over 100 frames for the offsets 0, 80, 90 and 120, which covers what the comment claims about the cap. I add no offset at exactly 50, because the comment does not settle that boundary.

Two small things follow. I use `std::min_element` and `std::max_element`, so the file should include `<algorithm>` itself; `std::min` and `std::max` are used here already, and the primitive fixture header happens to bring that include in. The old test name also disappears, so a filter that spells it out would have to use the `DomeKindTest` names. No production code is involved, and every old expectation either stays or becomes one frame of a fuller one.

@@ -6,6 +6,7 @@
 // downward) and the fixed view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -448,6 +449,19 @@
     layer.m_scale = s;
 }
 
+class DomeKindTest : public LayeredKindTest {
+protected:
+    // A primitive of `kind` that lives 1000 frames, with a dome of full
+    // height `s` in layer k alone.
+    CEffectPrim* LaunchDome(int kind, int k, float s)
+    {
+        CEffectPrim* prim = Launch(kind);
+        prim->m_lifetime = 1000;
+        Dome(prim->m_layer[k], s);
+        return prim;
+    }
+};
+
 TEST_F(LayeredKindTest, GrowingDomesRiseAlongAQuarterSineOverNinetyFrames)
 {
     struct Case {
@@ -489,41 +503,52 @@
     for (float wall : late->m_layer[0].m_param) EXPECT_TRUE(wall >= 0 && wall <= 10);
 }
 
-TEST_F(LayeredKindTest, DomeKindsFadeSwingAndFreezeAsTheirShapesSay)
+TEST_F(DomeKindTest, PulsingDomeSwingsFromATenthToItsHeightAndRepeatsEvery360Frames)
 {
     // Kind 25: after frame 90 layer 3's points swing between 0.1 and 1.0 of
     // their height, once round in 360 frames.
-    CEffectPrim* pulse = Launch(25);
+    CEffectPrim* pulse = LaunchDome(25, 3, 10);
     pulse->m_lifetime = 10000;
-    Dome(pulse->m_layer[3], 10);
+    const float& wall = pulse->m_layer[3].m_param[10];
     ASSERT_TRUE(Step(pulse, 91));
-    float low = 1e9f, high = -1e9f;
+    std::vector<float> round;
     for (int frame = 0; frame < 360; ++frame) {
         ASSERT_TRUE(Step(pulse));
-        low = std::min(low, pulse->m_layer[3].m_param[10]);
-        high = std::max(high, pulse->m_layer[3].m_param[10]);
-    }
-    EXPECT_NEAR(low, 1.0f, 1e-3);
-    EXPECT_NEAR(high, 10.0f, 1e-3);
+        round.push_back(wall);
+    }
+    EXPECT_NEAR(*std::min_element(round.begin(), round.end()), 1.0f, 1e-3);
+    EXPECT_NEAR(*std::max_element(round.begin(), round.end()), 10.0f, 1e-3);
+    // The next round goes through the same heights, frame by frame.
+    for (size_t frame = 0; frame < round.size(); ++frame) {
+        ASSERT_TRUE(Step(pulse));
+        ASSERT_NEAR(wall, round[frame], 1e-3) << frame;
+    }
+}
+
+TEST_F(DomeKindTest, SpinningDomeFreezesItsWallsWhileItsHeightGrowsOn)
+{
     // Kind 118: S keeps growing after frame 90, the walls stay as they were.
-    CEffectPrim* spin = Launch(118);
-    spin->m_lifetime = 1000;
-    Dome(spin->m_layer[0], 10);
+    CEffectPrim* spin = LaunchDome(118, 0, 10);
+    const PrimLayer& layer = spin->m_layer[0];
     ASSERT_TRUE(Step(spin, 91));
-    const float frozen = spin->m_layer[0].m_param[10], grown = spin->m_layer[0].m_scale;
-    ASSERT_TRUE(Step(spin, 50));
-    EXPECT_EQ(spin->m_layer[0].m_param[10], frozen);
-    EXPECT_GT(spin->m_layer[0].m_scale, grown);
+    const PrimLayer frozen = layer;
+    for (int frame = 0; frame < 50; ++frame) {
+        ASSERT_TRUE(Step(spin));
+        for (int j = 0; j < 21; ++j) ASSERT_EQ(layer.m_param[j], frozen.m_param[j]) << frame << " " << j;
+    }
+    EXPECT_GT(layer.m_scale, frozen.m_scale);
+}
+
+TEST_F(DomeKindTest, AnchoredDomeIsCappedByItsOwnersOffset)
+{
     // Kind 121: an owner offset past 50 caps the alpha, nothing from 90.
     struct OffsetCase {
         float x;
         int most;
     };
     for (const OffsetCase& c : {OffsetCase{0, 180}, OffsetCase{80, 50}, OffsetCase{90, 0}, OffsetCase{120, 0}}) {
-        CEffectPrim* anchored = Launch(121);
-        anchored->m_lifetime = 1000;
+        CEffectPrim* anchored = LaunchDome(121, 0, 10);
         anchored->m_ownerOffset.x = c.x;
-        Dome(anchored->m_layer[0], 10);
         int seen = 0;
         for (int frame = 0; frame < 100; ++frame) {
             ASSERT_TRUE(Step(anchored));
@@ -531,37 +556,44 @@
         }
         EXPECT_EQ(seen, c.most) << c.x;
     }
+}
+
+TEST_F(DomeKindTest, WaveWallsFadeFromTheirFadeFrameUnlessItIsBelowZero)
+{
     // Kind 60 with fade frame 30 and style 1: up 5 a frame for 15 frames,
     // held, down 2 a frame from frame 30; a fade frame below 0 never fades.
-    CEffectPrim* wave = Launch(60);
-    wave->m_lifetime = 1000;
-    Dome(wave->m_layer[0], 10);
-    wave->m_layer[0].m_mode = 30;
-    wave->m_layer[0].m_bytes[0] = 1;
-    Dome(wave->m_layer[1], 10);
-    wave->m_layer[1].m_mode = -1;
-    std::vector<int> alphas;
-    for (int frame = 0; frame < 34; ++frame) {
+    CEffectPrim* wave = LaunchDome(60, 0, 10);
+    PrimLayer& fading = wave->m_layer[0];
+    fading.m_mode = 30;
+    fading.m_bytes[0] = 1;
+    PrimLayer& lasting = wave->m_layer[1];
+    Dome(lasting, 10);
+    lasting.m_mode = -1;
+    for (int frame = 1; frame <= 34; ++frame) {
+        const int before = lasting.m_alpha;
         ASSERT_TRUE(Step(wave));
-        alphas.push_back(wave->m_layer[0].m_alpha);
-    }
-    EXPECT_EQ(alphas[14], 75);
-    EXPECT_EQ(alphas[28], 75);
-    EXPECT_EQ(alphas[29], 73);
-    EXPECT_EQ(alphas[33], 65);
-    EXPECT_EQ(wave->m_layer[1].m_alpha, 75);
+        const int expected = frame < 30 ? std::min(5 * frame, 75) : 75 - 2 * (frame - 29);
+        EXPECT_EQ(fading.m_alpha, expected) << frame;
+        EXPECT_GE(lasting.m_alpha, before) << frame;
+    }
+    EXPECT_EQ(lasting.m_alpha, 75);
+}
+
+TEST_F(DomeKindTest, LateColumnHasNoWallBeforeFrame200AndThenRisesAlongASine)
+{
     // Kind 41: no wall before frame 200, whatever its height.
-    CEffectPrim* column = Launch(41);
-    column->m_lifetime = 1000;
-    Dome(column->m_layer[0], 500);
+    CEffectPrim* column = LaunchDome(41, 0, 500);
     column->m_layer[0].m_alpha = 100;
     for (int frame = 1; frame < 200; ++frame) {
         ASSERT_TRUE(Step(column));
         ASSERT_EQ(column->m_layer[0].m_param[7], 0.0f) << frame;
     }
     EXPECT_NEAR(BoundsOf(Draw(column)).minY, 0, 1e-4);
-    ASSERT_TRUE(Step(column, 31));
-    EXPECT_NEAR(column->m_layer[0].m_param[7], 500 * SinDeg(30), 1e-3);
+    // From there it rises along a sine, one degree a frame.
+    for (int frame = 200; frame <= 230; ++frame) {
+        ASSERT_TRUE(Step(column));
+        EXPECT_NEAR(column->m_layer[0].m_param[7], 500 * SinDeg(frame - 200), 1e-3) << frame;
+    }
 }
 
 TEST_F(LayeredKindTest, BreathingWobblingAndSinkingDomesKeepTheirShapes)
